When the settings portal is stuck, reading the appearance waits out the call timeout again for each method and setting, which delays launch several times over. After one timed-out call, give up on the remaining reads and leave their values unset. Portals lacking `ReadOne` must keep working.

`readSetting` tries `ReadOne` and, on any empty result, tries `Read`. `callSettings` returns the same empty value for a missing method, an unknown key and a timeout, so a timeout also triggers the second call. `readPortal` does this for two settings inside one `performAndWait`. A portal that never answers therefore costs four full periods of `callTimeoutMicroseconds`, while the caller probably blocks.

What is missing is the knowledge that a call timed out, and it has to reach the second setting as well as the second method. I pass a `timedOut` flag by reference from the lambda through `readSetting` into `callSettings`, which returns at once when the flag is already set. The flag comes from the `sd_bus_error` that `sd_bus_call` already fills in, checked against `SD_BUS_ERROR_TIMEOUT` before the error is freed. Falling back only on an unknown-method error would be narrower, but it would change what happens for portals that reject `ReadOne` with some other error, and it would still let the contrast read wait after the colour scheme read has timed out.

With a stuck portal, the present code makes four calls and waits through four timeouts. The new code makes one call, waits through one timeout and returns a `PortalReading` with both values empty. With a portal that answers `ReadOne` with an unknown-method error and `Read` with 1, the flag stays false, so `Read` still runs and the colour scheme is still 1. If the colour scheme is answered and the contrast call then times out, the scheme is kept, because the braced initialiser evaluates its elements in order.

The cost is that a portal which is merely slow to start, and would have answered the later `Read`, now gives no value at this point. I accept that, since the timeout exists to bound the wait. A test should use a fake portal that never replies and check that it receives a single call, and another that lacks `ReadOne` and check that both settings are still read through `Read`.

@@ -69,10 +69,12 @@
     return value;
 }
 
-// Gives the empty value on any failure, so callers cannot tell a missing method from a timeout or
-// an unknown key.
-SettingValue callSettings(sd_bus *bus, const char *method, const char *space, const char *key)
-{
+// Gives the empty value on any failure; only a timeout is told apart, by setting `timedOut`. Once
+// that is set no further call is made, as a stuck portal would use up the whole timeout again.
+SettingValue callSettings(sd_bus *bus, const char *method, const char *space, const char *key, bool &timedOut)
+{
+    if (timedOut)
+        return {};
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *call = nullptr;
     sd_bus_message *reply = nullptr;
@@ -81,6 +83,7 @@
         && sd_bus_message_append(call, "ss", space, key) >= 0
         && sd_bus_call(bus, call, callTimeoutMicroseconds, &error, &reply) >= 0)
         value = readSettingVariant(reply);
+    timedOut = sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) != 0;
     // Released only after the value has been copied out. When an earlier step failed these are
     // still null, which sd-bus accepts.
     sd_bus_message_unref(reply);
@@ -90,12 +93,12 @@
 }
 
 // `ReadOne` where the portal has it, else the older `Read`.
-SettingValue readSetting(sd_bus *bus, const char *space, const char *key)
-{
-    // Any empty result leads to the second call, and each call has its own timeout.
-    SettingValue value = callSettings(bus, "ReadOne", space, key);
+SettingValue readSetting(sd_bus *bus, const char *space, const char *key, bool &timedOut)
+{
+    // Any empty result leads to the second call, which does nothing after a timeout.
+    SettingValue value = callSettings(bus, "ReadOne", space, key, timedOut);
     if (std::holds_alternative<std::monostate>(value))
-        value = callSettings(bus, "Read", space, key);
+        value = callSettings(bus, "Read", space, key, timedOut);
     return value;
 }
 
@@ -166,8 +169,10 @@
     if (!m_bus)
         return;
     const auto reading = m_bus->performAndWait([](sd_bus *bus) {
-        return PortalReading { readSetting(bus, appearanceNamespace, colorSchemeKey),
-            readSetting(bus, contrastNamespace, contrastKey) };
+        // Shared by both settings, so a stuck portal costs one timeout in all.
+        bool timedOut = false;
+        return PortalReading { readSetting(bus, appearanceNamespace, colorSchemeKey, timedOut),
+            readSetting(bus, contrastNamespace, contrastKey, timedOut) };
     });
     if (!reading)
         return;
